The debug log test promises one line per request, but it searches the captured log only for fragments. A request logged twice, a repeated request logged once, or a line cut off halfway would still pass. The text of a post is not looked for in the log either.

Make the test check that request lines are whole, that refused requests have one line per attempt, a repeated POST included, and that the posts have as many lines as the emulator received. It should also fail when posted text reaches the log. Users rely on this log to see what was sent.

The opening comment of the test says that the program's network activity writes one line per request. The checks near the end do not hold the program to that. They call `log.find` for a handful of paths and expect a hit, then call it for each credential and a few words and expect none. A search for a fragment says that something is there, but not how often, nor whether the line around it is complete.

Two kinds of regression therefore go unnoticed. If the trace were reported twice, every fragment would still be found. If the end of a line were lost, the address would still be there and the path check would still succeed. Either fault would mislead a user who reads the log to learn how many requests went out and how each one ended.

The first thing I need is the log as lines rather than as one string. `RequestLines` reads it line by line and keeps the lines that begin with `plumfinch: GET ` or `plumfinch: POST `. Other output has to be skipped, because the capture takes the whole of stderr: Qt may write warnings there, and `DebugLogNote` writes notes with the same `plumfinch: ` prefix. Requiring the total number of lines to match would make the test depend on output that has nothing to do with requests.

Each line that is kept must match a pattern with the method, the address, the outcome, both byte counts and the duration. I leave the text after the outcome loose on purpose. A poll that is aborted while the window closes carries whatever error text libcurl gives, and I do not want to fix its wording here. Because that loose part could swallow a second entry, I also require that the last `plumfinch: ` in the line is the one at position 0.

A truncated line shows the difference. Take `plumfinch: GET http://127.0.0.1:80/getip.asp -> HTTP 200`, with nothing after the status. The present path check finds `/getip.asp` and is satisfied. Under the new check the line begins like a request line but lacks the byte counts and the duration, so `regex_match` fails and the message quotes the line.

For exact counts I start with requests that the test makes itself. The block with the refused address already sends one GET to port 1 on loopback and expects `HTTP_RESULT_TRANSPORT`. I add two POSTs to the same address, so the log must hold one GET line and two POST lines for it. Repeating the POST matters, because a log that collapsed identical consecutive requests would be caught only by a repeated request. The trace hook is documented as running after every `SyncRequest`, so these numbers follow directly from the calls.

With doubled output, those two POSTs would leave four matching lines. No present check looks at that number, so the test would pass. With the new check, `toAddress` holds 4 for `POST http://127.0.0.1:1/refused`, the expectation is 2, and the failure prints the log. If the second POST were dropped instead, the value would be 1, which fails as well.

The posts made through the window need another source of truth, because the program decides what to send. The emulator records what it received, so `SignedRequestsByPath` counts its records that carry an `oauth_signature`, grouped by path. Grouping by path is enough even if two services post to the same path: both sides then count 2 for it. I prefer this to a hard-coded number of posts, which would repeat knowledge of the services in a test about the log. A separate check that at least one post was counted keeps the loop from passing with nothing to compare.

Polls have to stay out of the exact comparison. They run every 100 ms until the window closes, and one that is interrupted at that moment may be logged without having reached the emulator. The three poll addresses are already spelled out in the wait condition, so I move them into `IsPollPath` and use it in both places. The wait still needs six polls, counted over the same three paths. Poll lines are still checked for their shape.

Requests from binding and minting stay out of the comparison too. I take the emulator's counts right after `StoreAllAccountsBound`, before the window that posts is opened, and later skip any path that is already in them. What remains is the posts. Calling `emulator.Reset()` at that point looks simpler, but it would probably discard the issued tokens as well, and the posts need those. Comparing paths also avoids relying on the order in which the emulator returns its records. The send wait ends when the send button is enabled again, so the lines for the posts should be written by the time the capture finishes.

The content of a request body is the other gap. The word list covers the header name, the OAuth prefixes and the question mark, but not the message typed into the window. I add `hello`, the first word of that message, and `refusedStatusText`, which the two refused POSTs carry as their `status` field. Both are plain letters, so percent-encoding leaves them unchanged and a search finds them in raw or encoded form. I keep them apart from `secrets`, since a failure there is reported as a credential and these are not credentials.

The opening comment needs to mention the posted text and the counted lines, so that it still describes what the test verifies. The new helpers need only standard headers for the map, the regular expression, the string stream and the vector. The existing fragment checks all stay: they confirm that particular addresses appear and that credentials do not, which the counts alone would not show.

@@ -1,7 +1,8 @@
 // The debug log on: binding through the window (with a code typed from the authorisation
 // page), minting tokens for all four services, posting to all four and polling write one
 // line per request to stderr, and not one of those lines holds a token, a secret, a
-// signature, a nonce, a verifier or an Authorization header.
+// signature, a nonce, a verifier, an Authorization header or the text of a post. The refused
+// requests and the posts are counted: each has one whole line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "net/Credentials.h"
@@ -55,6 +60,48 @@
   std::string m_path;
   int m_saved = -1;
 };
+
+// What a request line of the log says was asked of whom.
+struct SRequestLine {
+  std::string method, url, path;
+};
+
+// The request lines of the log, in order; anything else on stderr (a note, a warning of Qt)
+// is passed over. A request line that is not whole fails the test.
+std::vector<SRequestLine> RequestLines(const std::string& log) {
+  static const std::regex whole(
+      "plumfinch: (GET|POST) (https?://[^/ ]+(/[^ ]*)) -> (HTTP [0-9]+|error: ).*, "
+      "[0-9]+ bytes in, [0-9]+ bytes out, [0-9]+ ms");
+  std::vector<SRequestLine> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("plumfinch: GET ", 0) != 0 && line.rfind("plumfinch: POST ", 0) != 0) continue;
+    std::smatch part;
+    const bool matched = std::regex_match(line, part, whole);
+    EXPECT_TRUE(matched) << "not a whole line: " << line;
+    EXPECT_EQ(line.rfind("plumfinch: "), 0u) << "two entries in one line: " << line;
+    if (matched) lines.push_back({part[1].str(), part[2].str(), part[3].str()});
+  }
+  return lines;
+}
+
+// The addresses polled by the three services that poll.
+bool IsPollPath(const std::string& path) {
+  return path == "/api/info/update" || path == "/statuses/unread.json" ||
+         path == "/users/show.json";
+}
+
+// How many signed requests the emulator has received so far, by path.
+std::map<std::string, int> SignedRequestsByPath(const CEmulator& emulator) {
+  std::map<std::string, int> counts;
+  for (const QJsonValue& r : emulator.Requests()) {
+    const QJsonObject request = r.toObject();
+    const QJsonObject params = request["oauth"].toObject()["params"].toObject();
+    if (!Str(params["oauth_signature"]).empty()) ++counts[Str(request["path"])];
+  }
+  return counts;
+}
 
 TEST(DebugLog, LinesCutAddressesToHostAndPath) {
   EXPECT_EQ(UrlForLog("http://u:pw@127.0.0.1:80/a/b?oauth_token=t&x=1#f"),
@@ -99,6 +146,12 @@
     EXPECT_EQ(SyncRequest("http://127.0.0.1:1/refused?oauth_token=refusedToken", EHttpMethod_Get,
                           params, data, length),
               HTTP_RESULT_TRANSPORT);
+    // Twice more as a POST with a text in its body: a line each time, without the text.
+    params.AddParam("status", "refusedStatusText");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(SyncRequest("http://127.0.0.1:1/refused", EHttpMethod_Post, params, data, length),
+                HTTP_RESULT_TRANSPORT);
+    }
   }
 
   // Bind Sina (http) and Tencent (https) as a user does: the code from the page is typed
@@ -129,6 +182,7 @@
 
   // Fresh tokens for all four, then a post to each and polls of the three that poll.
   ASSERT_TRUE(StoreAllAccountsBound(emulator));
+  const std::map<std::string, int> bindingRequests = SignedRequestsByPath(emulator);
   for (const char* key :
        {"QQAccessToken", "QQAccessSecret", "SinaAccessToken", "SinaAccessSecret", "SohuAccessToken",
         "SohuAccessSecret", "TwitterAccessToken", "TwitterAccessSecret"}) {
@@ -146,9 +200,7 @@
           int polls = 0;
           for (const char* s : {"tencent", "sina", "sohu"}) {
             for (const QJsonValue& r : emulator.Requests(s)) {
-              const std::string path = Str(r.toObject()["path"]);
-              polls += path == "/api/info/update" || path == "/statuses/unread.json" ||
-                       path == "/users/show.json";
+              polls += IsPollPath(Str(r.toObject()["path"]));
             }
           }
           return polls >= 6;
@@ -187,11 +239,29 @@
   for (const char* path : {"/oauth/access_token", "/cgi-bin/access_token", "/statuses/update",
                            "/api/info/update", "/users/show.json", "/getip.asp"})
     EXPECT_NE(log.find(path), std::string::npos) << path;
+
+  // One line per request: the refused ones, and the posts as the emulator received them. A
+  // poll may be cut short by the closing window, so the polls are not counted.
+  std::map<std::string, int> toAddress, toPath;
+  for (const SRequestLine& line : RequestLines(log)) {
+    ++toAddress[line.method + " " + line.url];
+    ++toPath[line.path];
+  }
+  EXPECT_EQ(toAddress["GET http://127.0.0.1:1/refused"], 1) << log;
+  EXPECT_EQ(toAddress["POST http://127.0.0.1:1/refused"], 2) << log;
+  int posts = 0;
+  for (const auto& [path, count] : SignedRequestsByPath(emulator)) {
+    if (IsPollPath(path) || bindingRequests.count(path) > 0) continue;
+    EXPECT_EQ(toPath[path], count) << path << "\n" << log;
+    posts += count;
+  }
+  EXPECT_GT(posts, 0);
+
   for (const std::string& secret : secrets) {
     ASSERT_GE(secret.size(), 4u) << "too short to search for: " << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << "a credential in the log: " << secret;
   }
-  for (const char* word : {"Authorization", "OAuth ", "oauth_", "?"})
+  for (const char* word : {"Authorization", "OAuth ", "oauth_", "?", "hello", "refusedStatusText"})
     EXPECT_EQ(log.find(word), std::string::npos) << word;
 }
 
